In the TLS tests for the server check, when a check that should return a body fails or returns the wrong one, the assertion output does not say what happened. It should give the failure's kind and detail, or the body received, so that a broken run can be diagnosed from its log.

Two TLS tests pass the result of `check` straight into `EXPECT_EQ` and compare it with a body, `"secure"` or `"downgraded"`. That result is a `std::expected<std::string, CheckFailure>`, for which GoogleTest has no printer, so a mismatch shows little more than the bytes of the object. The reason is already there in the `kind` and `detail` of `CheckFailure`, but the temporary is gone once the comparison is done.

I keep the result in a local in both tests and stream a text form of it after the same `EXPECT_EQ`. The text comes from a small static function in the fixture, because both tests need the same two branches. Streaming `result.error().detail` directly would be wrong here: the comparison also fails when the check succeeds with another body, and then there is no error to read. Putting `ASSERT_TRUE(result)` in front would avoid that, but in the loop over the cases it would end the test at the first failed check, before the server's request log is looked at. With `EXPECT_EQ` the test still goes on to the request count.

Take a failed certificate verification in the `"secure"` comparison. At present the log shows an unreadable object next to `"secure"`. With the new text it also shows `failure kind 1: ` followed by the detail, since `Transport` is the second enumerator. If the redirect test receives `secure` instead of `downgraded`, the message has `body: secure`, which says that the check succeeded but returned the wrong content.

The kind appears as a number. A table of names would have to follow the enum, and the detail probably carries the more useful part anyway. The addresses, the roots and the expected bodies stay as they are, so the tests accept exactly the same outcomes. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing new, and the function needs no test of its own.

@@ -53,6 +53,15 @@
         (*started)->answer_config({ { "body", "secure" } });
         return std::move(*started);
     }
+
+    // What the check came to, as text for an assertion message: gtest has no
+    // printer for std::expected and would show only its bytes.
+    static std::string outcome(const std::expected<std::string, CheckFailure>& result)
+    {
+        if (result)
+            return "body: " + *result;
+        return "failure kind " + std::to_string(static_cast<int>(result.error().kind)) + ": " + result.error().detail;
+    }
 };
 
 TEST_F(ServerCheckTls, TrustsTheRootsItIsGiven)
@@ -72,7 +81,8 @@
         SCOPED_TRACE(c.host + " " + c.version);
         const auto server = start(FakeServer::Tls::Server, c.max);
         ASSERT_TRUE(server);
-        EXPECT_EQ(check(server->base(c.host) + "/api/config", test_roots()), "secure");
+        const auto result = check(server->base(c.host) + "/api/config", test_roots());
+        EXPECT_EQ(result, "secure") << outcome(result);
         const auto requests = server->requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].at("tls"), c.version);
@@ -120,8 +130,8 @@
     ASSERT_TRUE(plain) << plain.error();
     (*plain)->answer_config({ { "body", "downgraded" } });
     secure->answer_config(redirect(308, (*plain)->base() + "/api/config"));
-    EXPECT_EQ(check("https://u:p@localhost:" + std::to_string(secure->port()) + "/api/config", test_roots()),
-              "downgraded");
+    const auto result = check("https://u:p@localhost:" + std::to_string(secure->port()) + "/api/config", test_roots());
+    EXPECT_EQ(result, "downgraded") << outcome(result);
     ASSERT_EQ((*plain)->requests().size(), 1u);
     EXPECT_EQ(header((*plain)->requests()[0], "authorization"), std::nullopt);
 }
